The soak test says too little when something goes wrong. It keeps one failure total for reloads, guide requests, timer changes and remote keys, so a bad run does not show which operation failed, and timers the box refuses leave no trace. It follows only resident memory, so a slow leak of sockets or pipes can pass. If the memory figure cannot be read, the growth check still succeeds.

Please report runs and failures for each kind of operation, report refused timers, check open descriptors for growth, and fail when a sample cannot be taken.

The soak loop runs one of four operations per round and adds every bad outcome to a single `failures` counter. That counter ends up in one printed total and in `EXPECT_EQ(failures, 0)`. The check is sound, but the number says nothing about its origin: a reload that got no reply, a guide request that failed and a timer that could not be deleted all look the same. A soak is slow to repeat, so its first bad run should already tell me where to look.

The `switch (round % 4)` shares the rounds evenly, which makes an example easy. In a run of 1200 rounds, each case is entered 300 times. If three guide requests fail, the present output says that 3 of 1200 operations failed, and nothing more. With a tally per kind, the output contains a line saying `guide: 300 runs, 3 failed`, while the other kinds show zero failures. The total stays 3, so the existing expectation fails exactly as it does now.

I therefore give each kind a small `Tally` with a name, a run count and a failure count, and let `Count` take the success of one operation. Separate failure counters would also work, but they would lack the run counts, and a failure count means little without knowing how often the operation ran. I sum `failures` from the tallies after the loop instead of keeping a second counter beside them, so the total and the breakdown cannot disagree.

The timer case needs more care, because it holds two operations. Creating a timer and deleting it again are separate requests, and today a failure of either lands in the same number. I count them as two kinds. A creation counts as successful when `rc >= 0`, which matches the present rule that only a negative code is a failure. A deletion still has to return 0, as it does now.

A positive `rc` is a refusal by the box, and the present comment calls that fine. I keep it fine, but I count it. Otherwise a run in which the box refuses every timer looks just like one in which every timer is created and deleted. With the refusals printed, I can subtract them and the failures from the creation runs and compare the result with the deletion runs. A gap would mean that accepted timers were not found in the schedule list. I only report these figures and do not assert on them, because how often the box refuses depends on its own timers, and the test has no firm expectation there.

The second gap is the resource that is watched. Every operation here goes through an HTTP exchange that runs on a worker thread, so sockets and similar handles are at least as likely to leak as heap memory. A leaked descriptor costs very little resident memory, so the memory bound of 5 % plus 2048 KiB will probably not notice it. A fast leak would in the end run into the process limit and show up as failed operations, but a slow one passes. Counting the entries of `/proc/self/fd` next to the memory sample closes that gap without any new dependency.

When listing that directory, the filter matters. Its entries are links, and those for sockets and pipes lead to names that do not exist as files. `QDir` leaves such links out unless `QDir::System` is given, and without that flag the count would miss exactly the descriptors I care about. The listing itself holds one descriptor while it runs, but that adds the same amount to each sample and does not affect the comparison.

For the trend I reuse the method already applied to memory: the maximum of the first half, without the very first sample, against the maximum of the second half. Since two series now need it, I move it into `MaximaOfHalves`. The ranges are the same as before, and the present `ASSERT_GE(samples.size(), 4u)` guarantees that neither half is empty. Both vectors are filled at the same points, so that one assertion covers them both. A structured binding keeps the names `firstMax` and `lastMax`, so the summary line and the memory bound stay as they are.

For descriptors I allow 16 above the first half, since a percentage makes little sense for such a small count, and an exchange that is still winding down may hold a few. Suppose the process starts with 20 descriptors and leaks one per 100 operations over 4000 operations. The 40 samples then run from 21 to 60, the first half peaks at 40 and the second at 60. Because 60 is above 56, the new check fails, where the present test has no check that looks at descriptors at all.

The third weakness is the value -1 that the memory reader returns when it finds nothing. If that happens on every sample, `firstMax` and `lastMax` are both -1, the limit becomes 2047, and `EXPECT_LE` passes although nothing was measured. I assert right after each sample that both values are above zero. On Linux, a running process always has resident memory and at least the descriptor of the listing, so a healthy run meets this easily.

What the test should pin down is therefore that no operation fails, that both resources stay flat, and that both were really measured. The operation mix, the run length and the existing bounds stay as they are, so results remain comparable with the present summary line. The opening comment has to mention the descriptors and the breakdown as well, because it describes only the memory trend today.

@@ -1,9 +1,14 @@
 // A bounded soak: thousands of alternating reloads, guide requests, schedule changes and remote
-// keys against the demo box, with the resident memory sampled for a growth trend.
+// keys against the demo box, with the resident memory and the open descriptors sampled for a
+// growth trend, and the runs and failures reported for each kind of operation.
 #include "RobustSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,38 @@
     }
     return -1;
 }
+
+// Open descriptors of this process, the one that lists the directory included.
+long OpenDescriptors()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    if (!dir.exists())
+        return -1;
+    // Links to sockets and pipes lead to no file; QDir lists them only as system entries.
+    return static_cast<long>(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The highest sample of the first and of the second half of a run, without the very first sample:
+// a leak grows with the operation count. Needs at least four samples.
+std::pair<long, long> MaximaOfHalves(const std::vector<long>& samples)
+{
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    return {*std::max_element(samples.begin() + 1, middle), *std::max_element(middle, samples.end())};
+}
+
+// One kind of operation: how often it ran and how often it failed.
+struct Tally
+{
+    const char* name;
+    long runs = 0;
+    long failures = 0;
+
+    void Count(bool ok)
+    {
+        ++runs;
+        failures += ok ? 0 : 1;
+    }
+};
 
 int SoakSeconds()
 {
@@ -37,8 +74,10 @@
     const int seconds = SoakSeconds();
     QElapsedTimer clock;
     clock.start();
-    std::vector<long> samples;
-    long operations = 0, failures = 0;
+    std::vector<long> samples, descriptors;
+    Tally reload{"reload"}, guide{"guide"}, remoteKey{"remote key"};
+    Tally creation{"timer creation"}, deletion{"timer deletion"};
+    long operations = 0, refused = 0;
     int round = 0;
     while (clock.elapsed() < seconds * 1000LL) {
         ++round;
@@ -47,10 +86,10 @@
         const int svcType = s->type, svcIdx = s->idx;
         switch (round % 4) {
         case 0:
-            failures += c.db.UpdateService() ? 0 : 1;
+            reload.Count(c.db.UpdateService());
             break;
         case 1:
-            failures += c.db.UpdateEPG(svcType, svcIdx) ? 0 : 1;
+            guide.Count(c.db.UpdateEPG(svcType, svcIdx));
             break;
         case 2: {
             // Create a timer a few days ahead, then delete it again.
@@ -59,23 +98,24 @@
             schedule->start = start - start % 60;
             schedule->end = schedule->start + 600;
             const int rc = c.db.SetSchedule(*schedule);
+            creation.Count(rc >= 0);
             if (rc == 0) {
                 for (const auto& entry : c.db.Schedules()) {
                     if (entry->seriesId < 0 && entry->start == schedule->start && entry->svcIdx == svcIdx) {
                         CScheduleElement del(*entry);
                         del.mode = 0;
-                        failures += c.db.SetSchedule(del) == 0 ? 0 : 1;
+                        deletion.Count(c.db.SetSchedule(del) == 0);
                         break;
                     }
                 }
-            } else if (rc < 0) {
-                ++failures; // the box's refusals (collisions) are fine; no reply is not
+            } else if (rc > 0) {
+                ++refused; // the box's refusals (collisions) are fine; no reply is not
             }
             break;
         }
         default: {
             int code = -1;
-            failures += c.db.SendRemoteKey(round % 60, round % 2, &code) ? 0 : 1;
+            remoteKey.Count(c.db.SendRemoteKey(round % 60, round % 2, &code));
             break;
         }
         }
@@ -84,13 +124,23 @@
         if (operations % 100 == 0) {
             ASSERT_EQ(c.db.CheckInvariants(), QString());
             samples.push_back(ResidentKiB());
+            descriptors.push_back(OpenDescriptors());
+            // A value that cannot be read is -1 every time, which would pass for a flat run.
+            ASSERT_GT(samples.back(), 0);
+            ASSERT_GT(descriptors.back(), 0);
         }
     }
     ASSERT_GE(samples.size(), 4u);
-    // Compare the second half of the run with the first: a leak grows with the operation count.
-    const size_t half = samples.size() / 2;
-    const long firstMax = *std::max_element(samples.begin() + 1, samples.begin() + static_cast<long>(half));
-    const long lastMax = *std::max_element(samples.begin() + static_cast<long>(half), samples.end());
+    const auto [firstMax, lastMax] = MaximaOfHalves(samples);
+    const auto [firstOpen, lastOpen] = MaximaOfHalves(descriptors);
+    long failures = 0;
+    for (const Tally* t : {&reload, &guide, &creation, &deletion, &remoteKey}) {
+        std::printf("[ soak ] %s: %ld runs, %ld failed\n", t->name, t->runs, t->failures);
+        failures += t->failures;
+    }
+    std::printf("[ soak ] %ld timers refused by the box\n", refused);
+    std::printf("[ soak ] open descriptors: %ld max of first half, %ld max of second half\n", firstOpen,
+                lastOpen);
     std::printf(
         "[ soak ] %ld operations in %d s (%ld failed), resident %ld KiB at start, %ld KiB max of first "
         "half, %ld KiB max of second half, %ld KiB at end\n",
@@ -98,4 +148,5 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GE(operations, 1000);
     EXPECT_LE(lastMax, firstMax + firstMax / 20 + 2048); // within 5 % and 2 MiB of noise
+    EXPECT_LE(lastOpen, firstOpen + 16); // room for an exchange that is still winding down
 }
